The tests for project board filters are too thin to catch an ordinary mistake. The one description they check uses the same range for creation and due date, so it cannot tell which comes first. The project matcher is tried only with two due-date ranges. I want tests that pin down the order of the description, what counts as filtering, and rejection by pipeline, user, category, creation date, missing due date and keyword. They should also cover the default sort and the sort keys offered for project boards. The existing checks must stay.

The project description check builds a filter whose `createDate` and `dueDate` are both `Range::thisMonth` and expects "This Month, This Month". That is a good check that duplicates are not merged, but it is blind to order. If `filterString` put the creation range before the due range, the text would be identical. The filter also sets no user and no category, so nothing in this check says where those two parts go.

The matcher side has a similar hole. The project is due on 17 August and is tried against `Range::tomorrow` and `Range::today`, always with pipeline 1 and no other criterion. A `ProjectBoardMatcher` that ignored the user, the category, the creation date, the keyword or even the pipeline would pass both checks. The library's `ProjectBoardFilter` has members for all of these, and its matcher is a class separate from the one for opportunities, so tests of the opportunity matcher do not protect it.

For the description I want a second filter in which the two ranges differ: user 1, category 1, created `Range::lastYear` and due `Range::thisQuarter`. The expected text is "Jane Roe, This Quarter, Last Year, Hot", which follows the documented order of user, due date, creation and category. With the ranges swapped, the text would start "Jane Roe, Last Year, This Quarter", so the new check fails where the present one still reads "This Month, This Month". I keep the present check because it covers a different property.

`isFiltered` on a project filter needs its own checks, because the description is no guide to it. A filter with only a pipeline must report false. User 9, a due range of `Range::none` and keyword 4 must each report true when set alone. User 9 is not in the list of users, and the none range is a real criterion that asks for records without a due date, so both are easy to drop by mistake.

For the matcher I prefer a small lambda, `matchesProject`, over repeating the constructor call. Calendar, moment, project and links are the same throughout, and with the lambda each check shows only the filter. The tomorrow and today checks move onto it with the same filters and the same expected answers. The rejecting filters go into one loop that prints the filter as JSON on failure, so a broken criterion can be recognised from the message.

The project sets only an identifier and a due date, and that makes it useful for absence. A filter with `createDate` set to `Range::none` and keyword 4 must match, since there is no creation date and the links carry that keyword. `Range::thisYear` for creation must reject the same project, as must user 1 and category 1, because it has neither. A due range of `Range::none` must reject it too, because it does have a due date. Pipeline 2 and keyword 5 fail on the links, and empty links must fail even a filter that names just a pipeline. I leave user and category matches out of the accepting check, since the project here has no values for them.

Sorting belongs to the same picture. The present loop walks the keys and checks the order that each one takes by default, but that does not say which descriptor a board of projects starts with. The library provides `projectDefault()` and `projectKeys`, so I want the default to equal `Key::due` with `SortOrder::forward`, and the offered keys to be exactly due, created, name, priority, next activity and days in stage. Comparing them as a set leaves the picker's order free while still catching a forecast, total value or probability key that slips in.

These are tests of existing behaviour, so no library code has to change, and `std::set` is already in use here. The expectations rest on the documented contracts of the filter, the matcher and the sort descriptor rather than on internals. The comment at the top of the test describes what is covered, so it should also mention the sort keys of project boards.

@@ -2,9 +2,9 @@
  * Checks pipeline-board date ranges resolved against a calendar and a fixed moment, the one-line
  * descriptions and JSON form of board filters, and the matchers that decide whether an opportunity
  * or a project belongs on a filtered board. It also checks each sort key's default order and
- * names, that opportunity states come only from their raw codes, and which fields change-stage
- * options fill by default. The ranges and the matchers are tested against the same fixed "now", so
- * every expected date follows from it.
+ * names, which sort keys a board of projects offers and starts with, that opportunity states come
+ * only from their raw codes, and which fields change-stage options fill by default. The ranges and
+ * the matchers are tested against the same fixed "now", so every expected date follows from it.
  */
 #include <gtest/gtest.h>
 #include <kestrel/boards/board_filter.h>
@@ -111,6 +111,18 @@
         .pipelineDefinitionID = 1, .createDate = Range::thisMonth, .dueDate = Range::thisMonth};
     // Equal ranges both appear; the description does not merge duplicates.
     EXPECT_EQ(project.filterString(users, categories), "This Month, This Month");
+    // The parts come as user, due range, create range, then category; different ranges show the order.
+    const ProjectBoardFilter described{.pipelineDefinitionID = 1,
+                                       .userID = 1,
+                                       .categoryID = 1,
+                                       .createDate = Range::lastYear,
+                                       .dueDate = Range::thisQuarter};
+    EXPECT_EQ(described.filterString(users, categories), "Jane Roe, This Quarter, Last Year, Hot");
+    // The pipeline alone is no filtering; an unknown user, a none range and a keyword each are.
+    EXPECT_FALSE((ProjectBoardFilter{.pipelineDefinitionID = 1}).isFiltered());
+    EXPECT_TRUE((ProjectBoardFilter{.pipelineDefinitionID = 1, .userID = 9}).isFiltered());
+    EXPECT_TRUE((ProjectBoardFilter{.pipelineDefinitionID = 1, .dueDate = Range::none}).isFiltered());
+    EXPECT_TRUE((ProjectBoardFilter{.pipelineDefinitionID = 1, .keywordID = 4}).isFiltered());
     // A case without a payload encodes as its name over an empty object. In the filter JSON, unset
     // fields are left out and identifiers carry their record name.
     EXPECT_EQ(encodeJSON(Range::thisYearToDate), R"({"thisYearToDate":{}})");
@@ -177,10 +189,25 @@
 
     // Due on 17 August, the project matches tomorrow relative to 16 August but not today.
     const Project project{.projectID = 1, .dueDate = at("2017-08-17")};
-    EXPECT_TRUE(ProjectBoardMatcher({.pipelineDefinitionID = 1, .dueDate = Range::tomorrow}, calendar, now)
-                    .matches(project, links));
-    EXPECT_FALSE(ProjectBoardMatcher({.pipelineDefinitionID = 1, .dueDate = Range::today}, calendar, now)
-                     .matches(project, links));
+    const auto matchesProject = [&](const ProjectBoardFilter& filter) {
+        return ProjectBoardMatcher(filter, calendar, now).matches(project, links);
+    };
+    EXPECT_TRUE(matchesProject({.pipelineDefinitionID = 1, .dueDate = Range::tomorrow}));
+    EXPECT_FALSE(matchesProject({.pipelineDefinitionID = 1, .dueDate = Range::today}));
+    // The links name pipeline 1 and keywords 3 and 4, and the project has no creation date.
+    EXPECT_TRUE(matchesProject({.pipelineDefinitionID = 1, .createDate = Range::none, .keywordID = 4}));
+    // Each filter here fails on exactly one criterion. The project has no user, category or creation
+    // date, but it does have a due date, so a none due range rejects it.
+    for (const ProjectBoardFilter& filter :
+         {ProjectBoardFilter{.pipelineDefinitionID = 2}, ProjectBoardFilter{.pipelineDefinitionID = 1, .userID = 1},
+          ProjectBoardFilter{.pipelineDefinitionID = 1, .categoryID = 1},
+          ProjectBoardFilter{.pipelineDefinitionID = 1, .createDate = Range::thisYear},
+          ProjectBoardFilter{.pipelineDefinitionID = 1, .dueDate = Range::none},
+          ProjectBoardFilter{.pipelineDefinitionID = 1, .keywordID = 5}}) {
+        EXPECT_FALSE(matchesProject(filter)) << *encodeJSON(filter);
+    }
+    EXPECT_FALSE(ProjectBoardMatcher({.pipelineDefinitionID = 1}, calendar, now).matches(project, {}))
+        << "project in no pipeline";
 }
 
 // Five keys default to reverse order and the others to forward. An explicit order always overrides
@@ -196,6 +223,12 @@
         EXPECT_EQ(PipelineBoardSortDescriptor(key, SortOrder::forward).order, SortOrder::forward);
         EXPECT_FALSE(localizedName(key).empty());
     }
+    // A board of projects starts with the earliest due date, and its picker offers neither forecast
+    // close, total value nor probability.
+    EXPECT_EQ(PipelineBoardSortDescriptor::projectDefault(), PipelineBoardSortDescriptor(Key::due, SortOrder::forward));
+    const auto& projectKeys = PipelineBoardSortDescriptor::projectKeys;
+    EXPECT_EQ(std::set<Key>(projectKeys.begin(), projectKeys.end()),
+              (std::set<Key>{Key::due, Key::created, Key::name, Key::priority, Key::nextActivity, Key::daysInStage}));
     // Sort descriptors encode their key and order as plain strings.
     EXPECT_EQ(encodeJSON(PipelineBoardSortDescriptor(Key::totalValue)), R"({"key":"totalValue","order":"reverse"})");
     EXPECT_EQ(localizedName(SortOrder::forward) + localizedName(SortOrder::reverse) + localizedName(Key::forecasted),
